Every integration run configures two database selectors, one that picks databases and one that takes names out again, but both patterns are fixed in the test config, and the backup tests never check which databases were left out. A broken selector could store too much without a failing test. We want runs with a narrower pick and with a wider exclusion, checking that an unselected database leaves no stored directory and no local log directory. The full run should also pin the exact set of database directories. Existing runs must keep their current selection.

The config that `run_dravik` writes has two entries under `db_selectors`. The entry `all` has the pattern `.*`, and the entry `internal` has the pattern `^_`. The comment above the config says how the job uses them: it selects everything, then excludes names that start with an underscore, so that a system database such as `_users` stays out of the backup. Both patterns are literal text inside the raw string, so a test has no way to ask for a different selection.

The full-run test checks the stored documents, and right after that it checks that `root / "empty"` does not exist. That check concerns an empty database, not an unselected one. A directory with an unexpected name below `root` would pass there without notice. If the program ignored the exclusion and stored a database it should have skipped, I see nothing at that point that would fail.

The cause is therefore twofold. The helper cannot vary the patterns, and the assertions name particular directories instead of comparing the whole set. Fixing only the second part would help a little, but it would make the exclusion check depend on the test server listing a system database of its own. I would rather use a database that the fixture fills with documents, because then a selector that does nothing has something visible to store.

I want the patterns to be an input of `run_dravik` with defaults equal to today's text. The function already takes two optional strings, `extra_options` and `environment`, and two more strings in a row would be easy to swap by mistake. A small struct `Selection` with the members `include` and `exclude` avoids that, because a call names the pattern it changes, as in `{.include = "^orders"}`. The other member keeps its default.

Another way would be to let a test pass the whole `db_selectors` section as text. That is more flexible, but each test would then repeat YAML and would have to keep its selector names in step with those the job refers to. The need is only for different patterns, so the two entries keep their names and their order, and just the text between the quotes varies. With the defaults, the config comes out character for character as it does now.

The pasted text sits in double-quoted YAML, where a backslash begins an escape sequence. I note that beside `Selection`, and the patterns I choose contain no backslash. I also avoid depending on how a name with a plus sign is matched: whether the program compares patterns with `logs+2026` or with its encoded form `logs%2B2026` is not something these tests should decide. A pattern that only looks at the beginning, `logs`, covers both forms.

Take the name `logs+2026` as the first example. Under the present config `.*` matches it and `^_` does not, so it is selected and gets the directory `logs%2B2026`. With `include` set to `^orders` it is never picked. With `exclude` set to `^(_|logs).*` it is picked by `.*` and then taken out again. In both new runs the directories below `root` should be exactly `orders`.

The second example is `_users`. Today it matches `.*` and is removed by `^_`. The wider exclusion keeps the underscore alternative, so `_users` is still removed in that run, and a system database of the server cannot disturb the result. In the run with `^orders` it is not picked in the first place. The server runs in memory on its own port, so no databases remain from an earlier test either.

The database `empty` needs a different check. It writes no object even when it is selected, so the stored directories say nothing about it. Its local changes log does, because the full run already reads one record from that file, with no ids in it. So the run with the narrower pick expects no log directory for `empty`, while the run with the wider exclusion expects its `changes_log.yaml` to exist. The second expectation also shows that an exclusion does not remove more than it names.

The local logs lie below the state directory, in a directory named after the task uuid. That uuid is only known after the run, so a helper reads it from the summary of `orders`, which is selected in both new tests. If that summary is missing, `YAML::LoadFile` throws and the test fails, which is the right outcome. That a skipped database gets no log directory at all is an inference of mine: the program probably creates the directory when it begins to back up a database.

For the stored side, a helper returns the names of the directories directly below a path as a set. Comparing sets catches both a missing database and an additional one, and a failure message prints the two sets. The full run gains the same comparison, with `orders` and `logs%2B2026` as the expected names. The explicit check on `empty` stays, because its message explains why that directory must be absent. I compare only directories, so a plain file beside them would not matter.

What the new tests have to pin down is that each run exits with status 0, that `orders` still gets its first data object, and that the unselected databases leave neither stored directories nor local logs. Without the check on `orders`, a program that selected nothing could look partly right. The comment on the config also has to change, since `.*` and `^_` become defaults rather than the only patterns, and the comment that opens the file should mention that unselected databases leave nothing.

@@ -1,6 +1,7 @@
 // The whole program against a real CouchDB-compatible server: every live
 // document lands in exactly one stored object, deleted ones in none, design
 // documents in design objects, and each database gets its summary and logs.
+// Databases that the job does not select leave nothing.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -30,25 +31,35 @@
   std::string state;
 };
 
+// The name patterns of the job's two selectors: `include` picks databases, and `exclude` takes
+// names out of that pick again. Both are pasted into double-quoted YAML, where a backslash begins
+// an escape sequence.
+struct Selection {
+  std::string include = ".*";
+  std::string exclude = "^_";
+};
+
 // Writes a config and an empty secrets list into `dir`, then runs the binary on them through the
 // shell. `extra_options` is pasted after `retry_attempts` in the default options entry, so it must
 // bring its own four-space indent and final newline. `environment` goes in front of the DRAVIK_
 // assignments and may be plain assignments or an `env -u ...` prefix, which then takes those
-// assignments as its own arguments.
+// assignments as its own arguments. `selection` says which databases the job backs up.
 RunResult run_dravik(const test::PouchdbServer& couch, const test::TempDir& dir, const std::string& target_value,
-                     const std::string& extra_options = "", const std::string& environment = "") {
+                     const std::string& extra_options = "", const std::string& environment = "",
+                     const Selection& selection = {}) {
   // The target value sits in double quotes because a plain `{{ job.name }}` could be read as YAML
-  // flow syntax. The job selects every database by `.*` and then excludes names that start with an
-  // underscore, so a system database such as `_users` stays out of the backup.
+  // flow syntax. Unless `selection` says otherwise, the job selects every database by `.*` and then
+  // excludes names that start with an underscore, so a system database such as `_users` stays out
+  // of the backup.
   const std::string config = R"(
 clusters:
   - name: local
     url: )" + couch.url() + R"(/
 db_selectors:
   - name: all
-    regex: [".*"]
+    regex: [")" + selection.include + R"("]
   - name: internal
-    regex: ["^_"]
+    regex: [")" + selection.exclude + R"("]
 targets:
   - name: out
     type: local
@@ -85,6 +96,23 @@
   auto r = test::run_command("gzip -dc '" + file.string() + "'");
   EXPECT_EQ(r.exit_status, 0) << file;
   return r.out;
+}
+
+// The names of the directories directly below `dir`. Below a local target these are the encoded
+// names of the databases that had something stored.
+std::set<std::string> directories_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The directory that holds the local logs of the run, one directory per database. Its name is the
+// task uuid, taken from the summary of `orders` below `root`, so that database must be selected.
+fs::path task_log_dir(const RunResult& run, const fs::path& root) {
+  const YAML::Node summary = YAML::LoadFile((root / "orders" / "summary.yaml").string());
+  return fs::path(run.state) / summary["task_uuid"].as<std::string>();
 }
 
 // The paths of the objects s3rver holds, below its data directory.
@@ -213,6 +241,8 @@
   EXPECT_EQ(design_stored, design_);
   for (const auto& id : deleted_) EXPECT_EQ(stored["orders"].count(id), 0u) << id;
   EXPECT_FALSE(fs::exists(root / "empty")) << "an empty database read to its end writes nothing";
+  // No other database was stored either, such as a system database of the server.
+  EXPECT_EQ(directories_in(root), (std::set<std::string>{"orders", "logs%2B2026"}));
 
   // The latest revision of the updated document was stored.
   const auto orders = nlohmann::json::parse(gunzip(root / "orders" / "data-000000.json.gz"));
@@ -275,6 +305,36 @@
   YAML::Node changes = YAML::LoadFile((fs::path(run.state) / task_uuid / "empty" / "changes_log.yaml").string());
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0]["docs_id"].size(), 0u);
+}
+
+TEST_F(BackupRun, DatabasesOutsideThePickLeaveNothing) {
+  test::TempDir dir;
+  RunResult run = run_dravik(*couch_, dir, "file://" + dir.path() + "/backup/{{ job.name }}/", "", "",
+                             {.include = "^orders"});
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.out << run.result.err;
+  const fs::path root = fs::path(dir.path()) / "backup" / "nightly";
+  ASSERT_TRUE(fs::exists(root / "orders" / "data-000000.json.gz")) << run.result.out;
+  EXPECT_EQ(directories_in(root), std::set<std::string>{"orders"});
+  // `empty` stores no object even when it is selected, so only the local logs can tell that it
+  // was left out.
+  const fs::path logs = task_log_dir(run, root);
+  EXPECT_FALSE(fs::exists(logs / "empty")) << logs;
+  EXPECT_FALSE(fs::exists(logs / "logs%2B2026")) << logs;
+}
+
+TEST_F(BackupRun, ExcludedDatabasesLeaveNothing) {
+  test::TempDir dir;
+  // The underscore stays in the pattern to keep the server's system databases out of this run too.
+  RunResult run = run_dravik(*couch_, dir, "file://" + dir.path() + "/backup/{{ job.name }}/", "", "",
+                             {.exclude = "^(_|logs).*"});
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.out << run.result.err;
+  const fs::path root = fs::path(dir.path()) / "backup" / "nightly";
+  ASSERT_TRUE(fs::exists(root / "orders" / "data-000000.json.gz")) << run.result.out;
+  EXPECT_EQ(directories_in(root), std::set<std::string>{"orders"});
+  // The exclusion takes out no more than it names: `empty` was still read.
+  const fs::path logs = task_log_dir(run, root);
+  EXPECT_TRUE(fs::exists(logs / "empty" / "changes_log.yaml")) << logs;
+  EXPECT_FALSE(fs::exists(logs / "logs%2B2026")) << logs;
 }
 
 TEST_F(BackupRun, CompressionNoneWritesPlainJson) {
